Several audio source tests contain checks that pass even when the behaviour they name is broken. A volume above the range is tried on a source already at full volume, and a not-a-number volume on one already at 0. A negative sample seek starts from position 0. The destroy test never shows that anything was sounding beforehand, and the stopped-source loudness is read where the clip is silent. Make these checks able to fail, and cover the loudness of a paused source too. Keep the existing expectations; the engine's behaviour must not change.

The weakness here is in the starting states and not in the expected values. Each of these tests sets up a source, performs an operation and compares the result with a number, but the source already gives that number before the operation runs. If the engine ignored the call, or did something else that ends at the same value, the test would still pass.

The volume test is the clearest example. A new `AudioSource` has volume 1, so `SetVolume(3.0f)` followed by an expected 1 passes whether the setter clamps or drops the value. The not-a-number check follows `SetVolume(-1.0f)`, so the volume is 0 at that point. Its message says the old value is kept, yet a setter that turned `NAN` into silence would also give 0. I start from 0.4 before the value of 3, and I repeat the `NAN` call from 0.4. A dropped 3 would then leave 0.4 where 1 is expected, and a `NAN` turned into either end of the range would give 0 or 1 where 0.4 is expected.

The negative seek has the same problem. `SetTime(-1.0f)` has just left the source at 0, so `SetTimeSamples(-3)` expects a position that is already there. The log count gives some protection, since it expects three lines, but a setter that logged and then returned early would pass. I first move to sample 48000, which is one second into a clip whose end the same test places at 10 seconds. After that, an ignored -3 leaves 48000 where 0 is expected. Because 48000 is a valid position, it logs nothing and the expected count of three lines still holds.

The destroy test checks only for silence. If `Play` and `PlayOneShot` did nothing at all, the mixer would write zeros and the test would pass. It needs to hear the sounds before they go away, so I mix one buffer before `DestroyImmediate`. I give the clip a level of 0.25 and the one-shot 0.125, so the sum is 0.375 when both sound. Either one alone gives its own level, which equal levels could not tell apart. The sum also stays well below full scale, so the check does not depend on what the mixer does with loud output.

I read that sum at the last of the 64 frames, index `2 * 63`. The mixer ramps gain changes over a buffer, so the end of the buffer is the safest place to expect the final gain. The same vector is then filled with 1 again before the second mix. Without that refill, the final loop could still notice stale samples, but the existing comment about filling with 1 would no longer be true.

The loudness test reads a stopped source at the start of its clip, but the square wave begins only at sample 24000. The loudness there is 0 even for a playing source, as the check right after `Play` shows. I keep that check and add one with the stopped source moved to 0.6 seconds, about sample 28800. A function that forgot to look at the playing state would return 1 there and fail. The source then goes back to 0, so that the following frame of 0.6 seconds still lands at the same place.

A paused source belongs to the same rule, because `CurrentLoudness` is documented as 0 when the source is not sounding, and sounding means playing and not paused. I pause at the loud position, expect 0, resume and expect 1 again. The second reading also shows that the 0 comes from the pause and not from a changed position.

One alternative is to put each sharper case in a test of its own. That would repeat the setup and leave the weak checks looking sufficient, so I prefer to strengthen them where they stand. Every present expectation stays in place, and the new ones rest on the documented contracts of the source and the mixer. The rule that `NAN` keeps the old volume comes from the test's own message, and the new case is what actually pins it down.

@@ -127,6 +127,10 @@
   EXPECT_FLOAT_EQ(s->time(), 10.0f);
   s->SetTime(-1.0f);
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // The position is 0 by now, where an ignored seek would look like a clamped one. So the next
+  // seek starts from inside the clip, and getting there logs nothing.
+  s->SetTimeSamples(48000);
+  EXPECT_EQ(s->timeSamples(), 48000);
   s->SetTimeSamples(-3);
   EXPECT_EQ(s->timeSamples(), 0);
   // Each of the three clamped calls logs one line.
@@ -199,13 +203,18 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
-  AudioSource* s = MakeSource(test::ConstantClip(480000, 0.5f));
-  s->Play();
-  s->PlayOneShot(test::ConstantClip(480000, 0.5f));
+  // The levels differ, so the mixed sum tells whether both the clip and the one-shot are heard.
+  AudioSource* s = MakeSource(test::ConstantClip(480000, 0.25f));
+  s->Play();
+  s->PlayOneShot(test::ConstantClip(480000, 0.125f));
+  // Both must sound before the destroy, or the silence after it would prove nothing.
+  std::vector<float> out(2 * 64);
+  AudioMixer::Global().Mix(out.data(), 64);
+  EXPECT_NEAR(out[2 * 63], 0.375f, 1e-5);
   engine.world().DestroyImmediate(s->gameObject());
   // Filling the buffer with 1 shows that Mix writes silence and does not just leave the buffer
   // alone.
-  std::vector<float> out(2 * 64, 1.0f);
+  out.assign(out.size(), 1.0f);
   AudioMixer::Global().Mix(out.data(), 64);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
@@ -230,12 +239,19 @@
 
 TEST_F(AudioSourceTest, SettersClampToTheirRanges) {
   AudioSource* s = MakeSource(tenSeconds);
+  // A new source is at full volume already, so start lower to see the 3 clamped and not ignored.
+  s->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
   s->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
   s->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(s->volume(), 0.0f);
   s->SetVolume(NAN);
   EXPECT_FLOAT_EQ(s->volume(), 0.0f) << "not a number keeps the old value";
+  // From between the ends, a kept value cannot be mistaken for a fall back to 0 or 1.
+  s->SetVolume(0.4f);
+  s->SetVolume(NAN);
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f) << "not a number keeps the old value";
   s->SetPitch(-2.0f);
   // Pitch is held between 0 and 4, so a negative one stops the clock and does not play backwards.
   EXPECT_FLOAT_EQ(s->pitch(), 0.0f);
@@ -260,10 +276,19 @@
   for (int i = 24000; i < 48000; ++i) samples[i] = (i / 50) % 2 ? 1.0f : -1.0f;
   AudioSource* s = MakeSource(AudioClip::Create("half", 1, 48000, std::move(samples)));
   EXPECT_FLOAT_EQ(s->CurrentLoudness(), 0.0f) << "a stopped source is not heard";
+  // The clip is silent at its start whether it plays or not, so ask again inside the square wave.
+  s->SetTime(0.6f);
+  EXPECT_FLOAT_EQ(s->CurrentLoudness(), 0.0f) << "a stopped source is not heard at a loud place";
+  s->SetTime(0.0f);
   s->Play();
   EXPECT_FLOAT_EQ(s->CurrentLoudness(), 0.0f);
   // 0.6 s is sample 28800, well inside the square wave that starts at 24000.
   engine.RunFrame(0.6f);
+  EXPECT_FLOAT_EQ(s->CurrentLoudness(), 1.0f);
+  // Pausing holds the loud position, so only the pause itself can make this 0.
+  s->Pause();
+  EXPECT_FLOAT_EQ(s->CurrentLoudness(), 0.0f) << "a paused source is not heard";
+  s->UnPause();
   EXPECT_FLOAT_EQ(s->CurrentLoudness(), 1.0f);
   // Near the end of a one-off clip only what is left counts.
   s->SetTimeSamples(48000 - 100);
